The matrix check in the frame flag tests tries each gate that takes an angle at one small positive angle only, though a flag is found from the gate's name and so has to hold whatever the angle is. Also, `rzx` and `cu` are expected to keep their first qubit's frame, yet no matrix backs that up. Please hold the flags against the matrices at a spread of angles, including negative ones, ones beyond a full turn and multiples of π, and bring `rzx`, `cu` and `ry` into that check. A failure should say which angle it happened at.

`frame_flags` takes a gate's name and nothing else, so whatever it says about `rz` or `crx` is a claim about every angle those gates can be given. The test that compares the flags with the matrices does not treat it that way. Its table builds `rz`, `p` and `rx` at 0.3, `cp`, `crz` and `crx` at 0.4, and `rzz` with exponents of 0.2, which is also an angle of 0.4. Each of these gates is seen at one angle, always small and positive.

The second gap is in which gates have a matrix at all. The test on names expects `rzx` and `cu` to return `kDdNodeKeepsFirstFrame`, next to names such as `ccx` and `cswap`. The gates on three or more qubits cannot join the table, because `Matrix` holds one or two qubits. `rzx` and `cu` act on two, so nothing prevents checking their claim against the mathematics instead of only stating it.

The planner relies on these flags to decide whether a neighbour's idle time has to be cut at the middle of a gate. A keep flag that failed at some angle would leave out a cut that is needed, and a wrong flip flag would get the frame wrong too. That is why I want the claims of keeping and flipping tested over a range of angles, not just at a convenient one.

The simplest way is to make the table a function of the angle. The local matrices and the rows stay as they are, the fixed constants become `angle` or `angle / 2`, and the table is returned instead of being stored in a local. I considered leaving the table alone and adding a second one with only the angled gates, but then the same rows would exist twice and could drift apart. The comparison loop becomes a helper that takes the angle, so that one body of checks serves every angle and both tests.

The angles for the full comparison are 0.3, 0.4, -1.1, 2.0, 4.0 and 7.0. The first two keep every angled gate at the value it has today, so no present check is lost. The others add a negative angle, two larger ones on either side of π, and one beyond 2π. None is a multiple of π, and that matters for the gates that carry no flag.

For those gates the check demands that the absolute value of the Z coefficient stays below 1 by at least 1e-9. For `rx` the coefficient is the cosine of the angle: about 0.955 at 0.3 and about -0.654 at 4.0, so both pass. At π it is -1, so the same check would fail although the missing flag is right: a gate that flips Z at one angle and turns it at the others must not be flagged. The flags are cautious there, not wrong.

I therefore don't want to leave multiples of π out, but to ask less of them. At 0, π, -π, 2π and 3π a frame said to be kept must still have coefficient 1, and one said to be flipped must still have -1, both within the present 1e-15. Only the demand that an unflagged gate turns Z is dropped at these angles, through a boolean argument of the helper. The fixed gates without a flag, such as `swap`, lose nothing by this, because the other six angles still check them. To record why the demand is dropped, the same test pins `rx` at 0 to coefficient 1 and at π to -1, and expects its flags to be 0.

`rzx` needs a matrix built by hand. Z acts on its first qubit and X on its second, so it rotates the second qubit about x, in one sense when the first qubit is 0 and in the opposite sense when it is 1. With the first qubit as the least significant index bit, the cosine entry of `rx` fills the diagonal, its off-diagonal entry links states 0 and 2, and the negated entry links 1 and 3. The coefficient of Z on the first qubit is then 1 at every angle, while on the second it is the cosine of the angle, which is what the first-qubit keep flag claims.

`cu` is `u3` with an extra phase, controlled by the first qubit. I multiply that phase into the single-qubit matrix before calling `controlled`, so it acts only where the control is 1, as it should. The first qubit's Z keeps coefficient 1, and the second's is half of one plus the cosine of the angle, about 0.978 at 0.3. `ry` joins as well, because it is the natural partner of `rx`: it turns Z by the same cosine and should have no flag.

The 1e-15 tolerance deserves a thought, since the new angles and the `cu` phase bring new rounding. The kept coefficient is an average of sums of squared magnitudes that should each be 1, and a few rounded operations leave an error of a few 1e-16. In `cu` the entries for control 0 are exact, which should halve the effect of the rest. I see no reason to loosen the tolerance.

The present messages give the gate and the qubit, which no longer identifies a case once several angles run. A `SCOPED_TRACE` with the angle at the top of the helper adds it to every failure without touching the three messages. The test `AgreeWithTheGatesMatrices` keeps its name, and the expectations on names stay as they are, so all of this only adds to what is checked.

@@ -31,10 +31,8 @@
   Matrix u;
 };
 
-// The flags agree with the gates' matrices: a frame said kept is one whose Z the gate
-// leaves in place, one said flipped is one it sends to −Z, and a gate with no flag on a
-// qubit turns that qubit's Z.
-TEST(FrameFlags, AgreeWithTheGatesMatrices) {
+// The gates whose matrices the flags are held against, those that take an angle at `angle`.
+std::vector<Named> gates_at(double angle) {
   const double r = std::numbers::sqrt2 / 2;
   const Matrix x = single(0, 1, 1, 0);
   Matrix ecr;  // (IX − XY) / √2, Qiskit's ECR
@@ -43,30 +41,49 @@
   ecr.at(2, 1) = kI * r, ecr.at(2, 3) = r, ecr.at(3, 0) = -kI * r, ecr.at(3, 2) = r;
   Matrix swap = diagonal(1, 0, 0, 1);
   swap.at(1, 2) = swap.at(2, 1) = 1;
-  const std::vector<Named> gates = {
+  const double half = angle / 2;
+  const Matrix rx = rotation(angle, 1, 0, 0);
+  // Z on the first qubit, X on the second: rx on the second, its sense set by the first.
+  const Complex c = rx.at(0, 0), s = rx.at(0, 1);
+  Matrix rzx = diagonal(c, c, c, c);
+  rzx.at(0, 2) = rzx.at(2, 0) = s;
+  rzx.at(1, 3) = rzx.at(3, 1) = -s;
+  Matrix phased = u3(angle, 0.5, -0.7);  // what cu controls: U with a phase of its own
+  for (Complex& entry : phased.m) entry *= std::exp(kI * 0.2);
+  return {
       {"id", single(1, 0, 0, 1)},
       {"x", x},
       {"y", single(0, -kI, kI, 0)},
       {"z", single(1, 0, 0, -1)},
-      {"rz", rotation(0.3, 0, 0, 1)},
-      {"p", single(1, 0, 0, std::exp(kI * 0.3))},
+      {"rz", rotation(angle, 0, 0, 1)},
+      {"p", single(1, 0, 0, std::exp(kI * angle))},
       {"s", single(1, 0, 0, kI)},
       {"t", single(1, 0, 0, std::exp(kI * (std::numbers::pi / 4)))},
       {"sx", single({0.5, 0.5}, {0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5})},
       {"h", single(r, r, r, -r)},
-      {"rx", rotation(0.3, 1, 0, 0)},
+      {"rx", rx},
+      {"ry", rotation(angle, 0, 1, 0)},
       {"cz", diagonal(1, 1, 1, -1)},
-      {"cp", diagonal(1, 1, 1, std::exp(kI * 0.4))},
-      {"crz", controlled(rotation(0.4, 0, 0, 1))},
-      {"rzz", diagonal(std::exp(-kI * 0.2), std::exp(kI * 0.2), std::exp(kI * 0.2),
-                       std::exp(-kI * 0.2))},
+      {"cp", diagonal(1, 1, 1, std::exp(kI * angle))},
+      {"crz", controlled(rotation(angle, 0, 0, 1))},
+      {"rzz", diagonal(std::exp(-kI * half), std::exp(kI * half), std::exp(kI * half),
+                       std::exp(-kI * half))},
       {"cx", controlled(x)},
       {"cy", controlled(single(0, -kI, kI, 0))},
-      {"crx", controlled(rotation(0.4, 1, 0, 0))},
+      {"crx", controlled(rx)},
+      {"cu", controlled(phased)},
+      {"rzx", rzx},
       {"ecr", ecr},
       {"swap", swap},
   };
-  for (const Named& g : gates) {
+}
+
+// The flags agree with the gates' matrices at `angle`: a frame said kept is one whose Z the
+// gate leaves in place, one said flipped is one it sends to −Z, and, with `turning`, a gate
+// with no flag on a qubit turns that qubit's Z.
+void expect_agreement(double angle, bool turning) {
+  SCOPED_TRACE(testing::Message() << "angle " << angle);
+  for (const Named& g : gates_at(angle)) {
     const std::uint8_t flags = frame_flags(g.name);
     for (int k = 0; k < static_cast<int>(g.u.qubits); ++k) {
       const bool first = k == 0;
@@ -77,11 +94,26 @@
         EXPECT_NEAR(z, 1.0, 1e-15) << g.name << " qubit " << k;
       } else if (flips) {
         EXPECT_NEAR(z, -1.0, 1e-15) << g.name << " qubit " << k;
-      } else {
+      } else if (turning) {
         EXPECT_LT(std::abs(z), 1.0 - 1e-9) << g.name << " qubit " << k;
       }
     }
   }
+}
+
+// The flags come from the name alone, so they must hold whatever the angle.
+TEST(FrameFlags, AgreeWithTheGatesMatrices) {
+  for (double angle : {0.3, 0.4, -1.1, 2.0, 4.0, 7.0}) expect_agreement(angle, true);
+}
+
+// At multiples of π a gate without a flag may keep or flip Z after all, as rx does; a frame
+// said kept or flipped must be so there too.
+TEST(FrameFlags, HoldAtMultiplesOfPi) {
+  const double pi = std::numbers::pi;
+  for (double angle : {0.0, pi, -pi, 2 * pi, 3 * pi}) expect_agreement(angle, false);
+  EXPECT_NEAR(z_kept(rotation(0.0, 1, 0, 0), 0), 1.0, 1e-15);
+  EXPECT_NEAR(z_kept(rotation(pi, 1, 0, 0), 0), -1.0, 1e-15);
+  EXPECT_EQ(frame_flags("rx"), 0);
 }
 
 TEST(FrameFlags, GatesOfMoreQubitsAndUnknownNames) {
